The whole-fit HEV benchmark states its goals, under one second for the 40-point rule and under ten for the adaptive integrator, but only in a comment. Its output gives a single average time per integrator, so one slow fit can hide behind fast ones. Please have each successful run report the goal that applies, the slowest fit, how many fits missed the goal and whether the goal was met. A run in which any fit ends with a nonzero code should be reported as an error, even if later fits succeed.

The goals exist only as prose in the opening comment: under one second for the rule, under ten for the adaptive integrator. The body of the benchmark calls `run_steps` in the timing loop, keeps a step code, and leaves the time entirely to the library. `BM_HevWholeFit` is registered with `Iterations(3)`, `UseRealTime` and milliseconds, so each argument gets one line with the average wall time of three fits. Whoever runs it has to remember the goals, convert the units and accept that the average says nothing about a single fit.

The average can mislead, because the goals are stated per fit. Suppose the rule takes 700, 800 and 1300 ms. The present output shows about 933 ms, which looks like a pass although the third fit is over one second. With the new lines the same run still shows that average, and next to it `goal_s` 1, `slowest_s` about 1.3, `over_goal` 1 and the label "goal missed". For the adaptive integrator at 6, 7 and 8 seconds, the counters are `goal_s` 10, `slowest_s` 8 and `over_goal` 0, with the label "goal met".

The library hands the loop no per-iteration times, so I take them myself with `std::chrono::steady_clock` around the `run_steps` call. Two clock reads per iteration cost nothing noticeable against a fit measured in hundreds of milliseconds or more. I considered manual timing through the library, but that would change what the main time column measures, and that column should stay comparable with earlier readings. Dividing the total by the iteration count would only reproduce the average. The clock stops before the result vector is destroyed, so my figure can be very slightly smaller than the library's, which does not matter at this scale.

The step code needs attention for the same reason. At present every iteration overwrites `code`, so only the last fit decides whether the run is an error. If the three fits end with 4, 0 and 0, the final value is 0 and the run passes silently. A verdict on speed over fits that include a failed one would be worthless, since a fit that stops early may well be fast. I therefore keep the first nonzero code, so that example ends with "the fit ended with code 4". An empty result list still counts as -1. Once the error is set, the function returns, and no counters or label are attached to a failed run.

The goals say "under", so a fit that takes exactly the goal counts as a miss, and the comparison is `>=`. I put the two limits in named constants in seconds, matching the wording of the comment, and choose between them with the same argument that the registration names `hardy`, where 1 means the adaptive integrator. The counters are also in seconds. The console may print them with SI prefixes, so a slowest fit of 0.84 s probably appears as 840m, while the main time column stays in milliseconds.

A missed goal should not turn the run into an error. A debug build or a loaded machine can easily exceed one second, and the measurement is still valid then. A label and a count make the miss plain and leave the decision to the reader. It also means that anyone who runs the benchmark on a slow machine still gets numbers rather than a skipped line.

Timing itself is not something a test can pin down reliably. What is worth checking by hand is that argument 0 reports a goal of 1 and argument 1 a goal of 10, that `over_goal` is zero exactly when the label says "goal met", and that a nonzero code in the first iteration alone still produces the error. The opening comment has to describe the new counters, and the only new dependencies are the standard headers `<algorithm>` and `<chrono>`.

@@ -6,9 +6,15 @@
 // covariance and the result tables (NOPRINT). The main fit runs with the
 // 40-point rule (argument 0) or the adaptive integrator (argument 1). Wall
 // time per fit; the goals are under one second for the rule and under ten
-// for the adaptive integrator. Skipped without the peer data.
+// for the adaptive integrator. The counters give the goal that applies
+// (goal_s), the slowest fit (slowest_s) and the number of fits that missed
+// the goal (over_goal); the label says whether every fit met it. A missed
+// goal is no error; a fit that ends with a nonzero code is. Skipped without
+// the peer data.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -22,6 +28,10 @@
 #include "step/step_runner.h"
 
 namespace {
+
+// Every fit should take less wall time than this, in seconds.
+constexpr double kRuleGoalSeconds = 1.0;
+constexpr double kAdaptiveGoalSeconds = 10.0;
 
 void BM_HevWholeFit(benchmark::State& state) {
   const std::string source = std::string(QRV_PEER_DATA) + "/modecanada_long.csv";
@@ -45,13 +55,27 @@
     state.SkipWithError("script split failed");
     return;
   }
-  int32_t code = 0;
+  const double goal_s = state.range(0) == 1 ? kAdaptiveGoalSeconds : kRuleGoalSeconds;
+  double slowest_s = 0.0;
+  int over_goal = 0;
+  int32_t code = 0;  // the first nonzero code of any fit stays
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     const std::vector<StepResult> results = run_steps(split.steps);
-    code = results.empty() ? -1 : results[0].code;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    slowest_s = std::max(slowest_s, elapsed.count());
+    if (elapsed.count() >= goal_s) ++over_goal;
+    if (code == 0) code = results.empty() ? -1 : results[0].code;
   }
   std::filesystem::remove_all(dir);
-  if (code != 0) state.SkipWithError(("the fit ended with code " + std::to_string(code)).c_str());
+  if (code != 0) {
+    state.SkipWithError(("the fit ended with code " + std::to_string(code)).c_str());
+    return;
+  }
+  state.counters["goal_s"] = goal_s;
+  state.counters["slowest_s"] = slowest_s;
+  state.counters["over_goal"] = static_cast<double>(over_goal);
+  state.SetLabel(over_goal == 0 ? "goal met" : "goal missed");
 }
 
 BENCHMARK(BM_HevWholeFit)->ArgName("hardy")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
